When the restart's map picture does not match the campaign's, the failure says only that the map looks different. Two pictures of different sizes fail with the same words as a changed drawing. Make the failure say which part of the map differs, or that the sizes differ and what they are, and where the pictures can be found. What passes and what fails must stay the same.

Differing walks both pictures and returns one int, the number of pixels where red, green or blue is more than 24 apart. The test compares that number with a hundredth of the picture's area and, on failure, adds the text "the map looks different". The position of each differing pixel is known inside the loop and then lost. If the sizes do not match, the function returns a.width * a.height, which is the same number a picture with every pixel changed would give, so the two failures cannot be told apart.

Position matters here because the picture is of the map after a restart. A difference confined to a small area suggests one element that is drawn from the save, while a difference across the whole picture suggests something broader, such as the background or the moment the picture is taken. The smallest rectangle around the differing pixels is enough to separate these cases, and it costs four unsigned values in a loop that already runs. Writing a third picture with the differences marked would show more, but it needs PNG writing, which is a lot for a failure message.

I keep the int result, since the check depends on it, and add a std::string pointer through which Differing describes what it found. This is the same out-parameter style that ReadPng uses for its image. Returning a struct would also work, but the test would then have to build the text itself from several fields. The limit of 24 per channel, the hundredth of the area and the size-mismatch result all stay as they are, so the verdict cannot change.

Take two 800x600 pictures, where the limit is 4800 pixels, and a changed block of 100 by 60 pixels whose top left corner is at (200, 300). Today the check fails with 6000 against 4800 and the fixed text. With the change, the same numbers come with "the differing pixels lie in x 200 to 299, y 300 to 359", both ends included. If the first picture is 800x600 and the second 640x480, today's count is 480000 with the same fixed text, and the new message says "the sizes are 800x600 and 640x480". The message also names the home directory, which is removed only when the test has no failure, so both pictures are still there to open.

If no pixel differs, there is no rectangle, so the description must be left alone instead of printing the starting bounds. One limitation remains: a single stray pixel far from the real change stretches the rectangle, so it is a hint about where to look and not a measurement. For that reason the test should go on checking only the count, with the rectangle serving the message alone.

@@ -51,18 +51,36 @@
   return status;
 }
 
-// Pixels whose colour differs by more than a little.
-int Differing(const TPngImage& a, const TPngImage& b)
+// Pixels whose colour differs by more than a little; all of them when the sizes differ.
+// where tells the sizes, or the smallest rectangle around the differing pixels, both ends
+// included; it is left alone when no pixel differs.
+int Differing(const TPngImage& a, const TPngImage& b, std::string* where)
 {
-  if (a.width != b.width || a.height != b.height) return int(a.width * a.height);
+  if (a.width != b.width || a.height != b.height)
+  {
+    *where = "the sizes are " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+             std::to_string(b.width) + "x" + std::to_string(b.height);
+    return int(a.width * a.height);
+  }
   int count = 0;
+  unsigned left = a.width, right = 0, top = a.height, bottom = 0;
   for (unsigned y = 0; y < a.height; ++y)
     for (unsigned x = 0; x < a.width; ++x)
     {
       const unsigned char* p = a.At(x, y);
       const unsigned char* q = b.At(x, y);
-      if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24) ++count;
+      if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24)
+      {
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+      }
     }
+  if (count > 0)
+    *where = "the differing pixels lie in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+             std::to_string(top) + " to " + std::to_string(bottom);
   return count;
 }
 
@@ -139,7 +157,10 @@
   if (whole)
   {
     ASSERT_TRUE(ReadPng(home + "/map-campaign.png", &before));
-    EXPECT_LT(Differing(before, after), int(before.width * before.height / 100)) << "the map looks different";
+    std::string where;
+    const int differing = Differing(before, after, &where);
+    EXPECT_LT(differing, int(before.width * before.height / 100))
+      << "the map looks different: " << where << "; see " << home;
   }
   if (!testing::Test::HasFailure()) std::filesystem::remove_all(home);
 }
